The fixed-colour checks in the Dark/Light/Dark theme test each repeat the same slot lookup and colour conversion, and a failure says only that the comparison was false. State each check as slot and colour, and have a failure show the colour actually found. Keep the same checks with exact comparison.

Five checks in this test compare a style slot with a fixed colour, and each one spells out the same steps: index style.Colors, convert the Rgba8 value with to_imvec4, pass both to same, and wrap the result in EXPECT_TRUE. Only the slot and the four channel values differ, and those are what a reader needs to see. Because same returns a plain bool, a failure prints the expression and "false", but not what the slot holds.

I move the shared steps into one helper, slot_holds, which takes the style, the slot and the expected Rgba8. It still compares through same and to_imvec4, so equality stays exact on all four components. A helper returning bool would remove the repetition but keep the poor failure output, so it returns an AssertionResult instead. I prefer that to putting EXPECT_TRUE inside the helper, because a failure would then point at the helper's line rather than at the check. A loop over a table of slots would lose the line of the individual check in the same way. The return type needs the leading :: because the program has its own quorindel::testing namespace, which the using-directive makes visible here.

Take the light check on ImGuiCol_WindowBg, which expects 236, 238, 242, 255. If the slot still had the dark colour 22, 24, 28, 255, the present line would report only false. The new one also reports the slot's components multiplied by 255, so the message should read about 22, 24, 28, 255, and the leftover dark colour is obvious. This assumes that to_imvec4 divides each channel by 255, which it probably does. When the slot matches, both forms pass silently.

The loop that compares every slot of style with first stays on same, since both of its sides are already ImVec4 and it prints the slot index. The test should still pin down the light background after the switch, and the four dark colours after switching back, in the same order and with the same values. No new test case is needed, because the set of accepted styles does not change.

@@ -15,6 +15,15 @@
 
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Whether the style's slot is exactly `expected`; a failure tells what the
+// slot holds instead, scaled to 0..255 like the expected channels.
+::testing::AssertionResult slot_holds(const ImGuiStyle& style, ImGuiCol slot, ui::shell::Rgba8 expected) {
+  const ImVec4& actual = style.Colors[slot];
+  if (same(actual, to_imvec4(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds " << actual.x * 255.0f << ", " << actual.y * 255.0f << ", "
+                                       << actual.z * 255.0f << ", " << actual.w * 255.0f;
+}
+
 TEST(Theme, SwitchingBackRestoresExactlyTheDarkLook) {
   ImGuiStyle first;
   apply_theme(first, model::UiTheme::Dark, 15.0f);
@@ -22,14 +31,14 @@
   style.WindowRounding = 7.0f;  // set earlier; stays
   apply_theme(style, model::UiTheme::Dark, 15.0f);
   apply_theme(style, model::UiTheme::Light, 15.0f);
-  EXPECT_TRUE(same(style.Colors[ImGuiCol_WindowBg], to_imvec4({236, 238, 242, 255})));
+  EXPECT_TRUE(slot_holds(style, ImGuiCol_WindowBg, {236, 238, 242, 255}));
   apply_theme(style, model::UiTheme::Dark, 15.0f);
   for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_TRUE(same(style.Colors[i], first.Colors[i])) << "colour " << i;
   EXPECT_EQ(style.WindowRounding, 7.0f);
-  EXPECT_TRUE(same(style.Colors[ImGuiCol_WindowBg], to_imvec4({22, 24, 28, 255})));
-  EXPECT_TRUE(same(style.Colors[ImGuiCol_PopupBg], to_imvec4({28, 30, 36, 255})));
-  EXPECT_TRUE(same(style.Colors[ImGuiCol_ButtonActive], to_imvec4({64, 120, 200, 255})));
-  EXPECT_TRUE(same(style.Colors[ImGuiCol_TextSelectedBg], to_imvec4({64, 120, 200, 80})));
+  EXPECT_TRUE(slot_holds(style, ImGuiCol_WindowBg, {22, 24, 28, 255}));
+  EXPECT_TRUE(slot_holds(style, ImGuiCol_PopupBg, {28, 30, 36, 255}));
+  EXPECT_TRUE(slot_holds(style, ImGuiCol_ButtonActive, {64, 120, 200, 255}));
+  EXPECT_TRUE(slot_holds(style, ImGuiCol_TextSelectedBg, {64, 120, 200, 80}));
   EXPECT_EQ(style.ItemSpacing.x, 8.0f);
   EXPECT_EQ(style.ItemSpacing.y, 6.0f);
 }
